The flood shape tests never check the flood's bottom-right corner, nor cells with negative coordinates. A wrong shape in either case would go unnoticed. The tests should pin down the shapes tiles get there, because floods can spread in any direction from a toilet.

The bounding box test ends by flooding a tile at the top right, expecting `TopRighCorner` for it and `RightEdge` for `made[2]`, the arm below it. Nothing does the same at the bottom right. `BottomRightCorner` appears only in the turning test, where `SetAlphaLayerSet` is given the shape directly. That shows the tile accepts the shape, not that the flood ever picks it. If the box logic chose `BottomEdge` or `RightEdge` there, the suite would still pass.

The second gap is the sign of the coordinates. `ToiletWaterFloodTiles` defines a cell as the floor of the tile's position, and for positive positions a plain cast to int gives the same number. They differ below zero: a tile at x = -0.5 belongs to cell -1 by floor, but to cell 0 by truncation. With only non-negative cells, the tests cannot tell the two apart, although a toilet can probably stand anywhere in a level.

For the corner I extend the existing scenario, since its box already has a right side. Flooding (3, 0) leaves the box as it is, so the new tile must become `BottomRightCorner` and `made[2]` must remain `RightEdge`. Cells below zero get their own test, because adding them to the first scenario would move its box and blur what its present checks mean. The toilet goes at (0, 0), with tiles at (-1, 0), (0, -1), (-1, -1) and (1, 1), so the box runs from -1 to 1 on both axes.

The tile at (-1, 0) shows the difference: with floor it is a `LeftEdge`, while truncation would put it in cell (0, 0) of a box starting at 0 and make it a `BottomLeftCorner`. The tile at (0, -1) separates `BottomEdge` from the same wrong corner. I also check `IsTileFree` at (-1, 0) and (-2, 0), so that occupancy is covered below zero as well as shape. The expectations follow from the floor rule and the box rule, so the program should need no change.

@@ -63,6 +63,12 @@
     m_App.Frames(1);
     EXPECT_EQ(corner->eOrientation, Fill::TopRighCorner);
     EXPECT_EQ(made[2]->eOrientation, Fill::RightEdge);
+    // The same at the box's bottom right, now below the arm.
+    FloodedTile* bottomRight = Tile(3, 0);
+    tiles->SetTileAsFlooded(bottomRight);
+    m_App.Frames(1);
+    EXPECT_EQ(bottomRight->eOrientation, Fill::BottomRightCorner);
+    EXPECT_EQ(made[2]->eOrientation, Fill::RightEdge);
 }
 
 TEST_F(FloodShapes, EachShapeTurnsTheTileForItsMask) {
@@ -82,4 +88,21 @@
     EXPECT_EQ(tile->eOrientation, Fill::BottomRightCorner) << "values outside the shapes are ignored";
 }
 
+TEST_F(FloodShapes, CellsBelowZeroStretchTheBoundingBox) {
+    // Tile(-1, y) stands at x = -0.5: its cell is -1 (floor), not 0 (truncation).
+    FloodedTile* left = Tile(-1, 0);
+    FloodedTile* bottom = Tile(0, -1);
+    FloodedTile* bottomLeft = Tile(-1, -1);
+    FloodedTile* topRight = Tile(1, 1);
+    tiles->Init(Tile(0, 0));
+    for (FloodedTile* tile : {left, bottom, bottomLeft, topRight}) tiles->SetTileAsFlooded(tile);
+    EXPECT_FALSE(tiles->IsTileFree(-1, 0));
+    EXPECT_TRUE(tiles->IsTileFree(-2, 0));
+    m_App.Frames(1);
+    EXPECT_EQ(left->eOrientation, Fill::LeftEdge);
+    EXPECT_EQ(bottom->eOrientation, Fill::BottomEdge);
+    EXPECT_EQ(bottomLeft->eOrientation, Fill::BottomLeftCorner);
+    EXPECT_EQ(topRight->eOrientation, Fill::TopRighCorner);
+}
+
 }  // namespace
